Failures in the XML text tests say too little. A mismatch in the escaping table or the random text gives a case number but not the input. A failed mkdir, mkfifo or chdir shows only a return value, without the reason. A regression on the FIFO test would hang the run instead of failing it, and an exception in the current-directory test would leave the process in the wrong folder. Setup that goes wrong should be reported as such. Make these failures explain themselves and end cleanly, while keeping the existing checks.

The tests check the right behaviour, but they are weak at the moment when they matter, which is when one of them fails. The escaping table compares escapeXml(cases[i].in) with cases[i].out and adds only "case " and the index. EXPECT_EQ prints the two output strings, but the input appears only as the expression cases[i].in, so the reader has to count table rows to find it.

The random test has the same gap with a worse consequence. Its ASSERT_EQ adds only "case " and i, and the input exists nowhere else, because it was drawn with pick(rng). Counting rows is impossible here, and the number does not even travel. The standard leaves the algorithm of uniform_int_distribution to the implementation, so the same case number can mean another text with another standard library. The failing input therefore has to be in the message itself.

I want one comparison that carries everything needed: a function returning a ::testing::AssertionResult that shows the input, the text obtained, the text wanted and the offset at which the two outputs part. The alternative is to append the input to each existing message. That would repeat the same formatting at four checks, and it would still leave the reader to find the first differing byte among long runs of references. The new function, escapesTo, takes the place of the EXPECT_EQ in the table, in the single-byte loop and in the stability loop, and of the ASSERT_EQ in the random test. It still compares whole strings with ==, so no check becomes looser.

For printing I rely on ::testing::PrintToString instead of a formatter of my own. These inputs contain control bytes, and the stability loop currently streams in directly. For its input "\x01<\x02" that sends the raw bytes 0x01 and 0x02 to the terminal, where probably only the "<" can be seen. PrintToString writes such a string in quotes with its control bytes as hexadecimal escapes, so the same input stays readable.

A random input can hold a lot of noise around the few bytes that matter, so I also want it reduced. The function reduceMismatch removes one byte at a time, keeps each removal after which escapeXml and escapeStepByStep still disagree, and starts again from the front after every success. The result is not guaranteed to be the shortest possible mismatch, but no single byte can be removed from it without losing the disagreement. It is called only in the streamed part of the assertion, which is evaluated on failure, so passing cases pay nothing for it.

As an example, suppose escapeXml wrongly accepted "&amp" without its semicolon as a finished reference, and the random text were "x&ampq". The step-by-step rule gives "x&amp;ampq", while the faulty function would give "x&ampq". Under the present lines the failure shows those two outputs and a case number. Under the new lines it also shows the input "x&ampq", says that the outputs first differ at offset 5, and adds the reduced input "&amp". That last string points straight at the fault.

The system calls are the second weak spot. ASSERT_EQ(::mkdir(...), 0) reports on failure that -1 is not 0, and the mkfifo and chdir checks do the same. The reason is in errno, and nobody prints it. A small helper, callSucceeded, takes the outcome, the name of the call and the path, and puts the strerror text in its failure message. If the folder already existed, the message would end in "File exists" rather than in a bare -1.

The order in which errno is read needs some care. The helper copies errno in its first statement, before any stream is built, because formatting may allocate memory and allocation may change errno. For the same reason the call name is a const char*, and the path is a std::string that already exists before mkdir, mkfifo, open or chdir runs. That is why the folder and FIFO tests keep encodingFile() in a local variable. The only temporary is the "." given to getcwd, and a string that short needs no allocation in the usual library implementations.

The FIFO test has a problem that no message can solve alone. It calls readXmlEncoding() directly, so if the function ever opened the FIFO in blocking mode, the call would wait for a writer that never comes. The test would never get past its EXPECT_EQ, and the whole run would stop without naming a culprit. I therefore run the call through std::async and wait up to 10 seconds for the result. If it is not ready by then, the test records a failure, opens the FIFO for writing with O_NONBLOCK and closes it again. That releases a reader stuck in open, so name.get() can return and the remaining tests still run.

I considered alarm() for this, since it takes a single line. By default, however, SIGALRM ends the whole process, so the results of the later tests would be lost and the report would not mention readXmlEncoding at all. The std::async version costs a few more lines but stays inside the test framework. One limit remains: if the open for writing fails, the wait for the result can still block. In that case the failed open has at least been recorded with its reason. In a healthy run the result arrives at once and the 10 seconds are never used.

The current-directory test restores the old folder with a plain chdir after the call. If readXmlEncoding() threw, that line would be skipped, and the process would stay in a temporary folder that is removed when other is destroyed. Later tests that use relative paths would then fail for no visible reason. A small scope class, CurrentDir, fixes this by going back in its destructor. It is declared after other, so it is destroyed first, and the process has left the folder before the folder goes away.

The destructor reports a failed return with EXPECT_TRUE, since fatal assertions do not belong in destructors. This keeps the check that the present lines make on the second chdir, although it is no longer fatal. The constructor cannot use a fatal assertion either, so it stores its outcome, and the test asserts on entered() before it calls readXmlEncoding(). The same test also gains a check that the file in the other folder really holds "UTF-8\n". Without that file the expected empty name would prove nothing.

The fixture can mislead in a similar way. According to the header, an empty folder name given to setExecutableDirForTesting restores the real folder, so an empty dir_.path() would silently aim the tests at the real executable's folder. TempDir probably never produces an empty path, but SetUp can rule it out with one assertion. writeEncoding also ignores whether the bytes arrived. I let it check that the file exists and that it reads back as given. Existence needs its own check, because TempDir::read returns "" for a missing file too, and for empty content the two situations would look alike.

Because writeEncoding can now fail on its own, the case information in the encoding loop has to cover it as well. I use SCOPED_TRACE with the index and the printed file content, so that a failed write and a wrong name both say which case they belong to. The expected names stay as they are. What should be pinned down is unchanged too: the same escaping results, an empty name for a folder, a FIFO or a file that lies only in the current directory, and the same first lines from the file. Apart from the 10-second limit on the FIFO call, the new checks concern only the setup that those results depend on.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <future>
 #include <random>
 #include <string>
 
@@ -65,6 +70,76 @@
     }
     return s;
 }
+
+// Whether a system call worked; a failure names the call, its path and the reason in errno.
+::testing::AssertionResult callSucceeded(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether escapeXml turns in into want; a failure shows the input, both outputs and where the
+// outputs part.
+::testing::AssertionResult escapesTo(const std::string& in, const std::string& want) {
+    const std::string got = escapeXml(in);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "escapeXml(" << ::testing::PrintToString(in) << ") gives "
+           << ::testing::PrintToString(got) << " instead of " << ::testing::PrintToString(want)
+           << ", first different at offset " << at;
+}
+
+// Takes bytes out of an input on which escapeXml and escapeStepByStep disagree, as long as
+// they still disagree on the rest.
+std::string reduceMismatch(std::string in) {
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+        std::string shorter = in;
+        shorter.erase(pos, 1);
+        if (escapeXml(shorter) != escapeStepByStep(shorter)) {
+            in = shorter;
+            pos = 0;
+        } else {
+            ++pos;
+        }
+    }
+    return in;
+}
+
+// Makes path the current directory and returns to the previous one when destroyed, also when
+// an exception ends the test.
+class CurrentDir {
+  public:
+    explicit CurrentDir(const std::string& path) {
+        char old[4096];
+        entered_ = callSucceeded(::getcwd(old, sizeof old) != nullptr, "getcwd", ".");
+        if (entered_) {
+            old_ = old;
+            entered_ = callSucceeded(::chdir(path.c_str()) == 0, "chdir", path);
+        }
+    }
+    ~CurrentDir() {
+        if (entered_) {
+            EXPECT_TRUE(callSucceeded(::chdir(old_.c_str()) == 0, "chdir", old_));
+        }
+    }
+    CurrentDir(const CurrentDir&) = delete;
+    CurrentDir& operator=(const CurrentDir&) = delete;
+
+    const ::testing::AssertionResult& entered() const { return entered_; }
+
+  private:
+    ::testing::AssertionResult entered_ = ::testing::AssertionFailure();
+    std::string old_;
+};
 
 TEST(XmlText, EscapesAsTheTableSays) {
     struct Case {
@@ -107,14 +182,14 @@
         {"<&>\"'\n", "&lt;&amp;&gt;&quot;&apos;&#xA;"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(escapeXml(cases[i].in), cases[i].out) << "case " << i;
+        EXPECT_TRUE(escapesTo(cases[i].in, cases[i].out)) << "case " << i;
     }
 }
 
 TEST(XmlText, EveryByteIsHandledAlone) {
     for (int b = 0; b < 256; ++b) {
         const std::string in(1, static_cast<char>(b));
-        EXPECT_EQ(escapeXml(in), escapeStepByStep(in)) << "byte " << b;
+        EXPECT_TRUE(escapesTo(in, escapeStepByStep(in))) << "byte " << b;
     }
     EXPECT_EQ(escapeXml("\t"), "\t");
     EXPECT_EQ(escapeXml("\r"), "\r");
@@ -143,7 +218,8 @@
         for (int k = 0; k < n; ++k) {
             in.push_back(alphabet[pick(rng)]);
         }
-        ASSERT_EQ(escapeXml(in), escapeStepByStep(in)) << "case " << i;
+        ASSERT_TRUE(escapesTo(in, escapeStepByStep(in)))
+            << "case " << i << ", reduced to " << ::testing::PrintToString(reduceMismatch(in));
     }
 }
 
@@ -152,7 +228,8 @@
     // reference.
     for (std::string in : {"a<b>&c\"d'e", "&&amp;&lt", "\x01<\x02"}) {
         const std::string once = escapeXml(in);
-        EXPECT_EQ(escapeXml(once), once) << in;
+        EXPECT_TRUE(escapesTo(once, once))
+            << "after a first pass over " << ::testing::PrintToString(in);
     }
     EXPECT_EQ(escapeXml(escapeXml("a\nb")), "a&amp;#xA;b");
 }
@@ -160,10 +237,19 @@
 // A temporary folder that stands in for the executable's folder during a test.
 class XmlEncodingFile : public ::testing::Test {
   protected:
-    void SetUp() override { platform::setExecutableDirForTesting(dir_.path()); }
+    void SetUp() override {
+        // An empty path would silently restore the real executable's folder.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+        platform::setExecutableDirForTesting(dir_.path());
+    }
     void TearDown() override { platform::setExecutableDirForTesting(""); }
     std::string encodingFile() const { return dir_.file("ZebXmlEncoding.txt"); }
-    void writeEncoding(const std::string& content) { dir_.write("ZebXmlEncoding.txt", content); }
+    // Checks the file too, so that a failed write is not blamed on readXmlEncoding().
+    void writeEncoding(const std::string& content) {
+        dir_.write("ZebXmlEncoding.txt", content);
+        EXPECT_TRUE(platform::fileExists(encodingFile())) << "not written: " << encodingFile();
+        EXPECT_EQ(dir_.read("ZebXmlEncoding.txt"), content) << "badly written: " << encodingFile();
+    }
 
     plxtest::TempDir dir_;
 };
@@ -198,8 +284,10 @@
         {std::string(501, 'y') + "\n", std::string(500, 'y')},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", file content " +
+                     ::testing::PrintToString(cases[i].content));
         writeEncoding(cases[i].content);
-        EXPECT_EQ(readXmlEncoding(), cases[i].name) << "case " << i;
+        EXPECT_EQ(readXmlEncoding(), cases[i].name);
     }
 }
 
@@ -214,24 +302,34 @@
 }
 
 TEST_F(XmlEncodingFile, FolderInPlaceOfTheFileGivesNoName) {
-    ASSERT_EQ(::mkdir(encodingFile().c_str(), 0700), 0);
+    const std::string path = encodingFile();
+    ASSERT_TRUE(callSucceeded(::mkdir(path.c_str(), 0700) == 0, "mkdir", path));
     EXPECT_EQ(readXmlEncoding(), "");
 }
 
 TEST_F(XmlEncodingFile, FifoInPlaceOfTheFileDoesNotBlock) {
-    ASSERT_EQ(::mkfifo(encodingFile().c_str(), 0600), 0);
-    EXPECT_EQ(readXmlEncoding(), "");
+    const std::string path = encodingFile();
+    ASSERT_TRUE(callSucceeded(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
+    std::future<std::string> name = std::async(std::launch::async, readXmlEncoding);
+    if (name.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "readXmlEncoding() still blocks on the FIFO after 10 seconds";
+        // A writer that comes and goes releases a reader stuck in open, so the test can end.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_TRUE(callSucceeded(writer >= 0, "open", path));
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    }
+    EXPECT_EQ(name.get(), "");
 }
 
 TEST_F(XmlEncodingFile, CurrentDirectoryIsNotConsulted) {
     plxtest::TempDir other;
     other.write("ZebXmlEncoding.txt", "UTF-8\n");
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(other.path().c_str()), 0);
-    const std::string name = readXmlEncoding();
-    ASSERT_EQ(::chdir(old), 0);
-    EXPECT_EQ(name, "");
+    ASSERT_EQ(other.read("ZebXmlEncoding.txt"), "UTF-8\n") << "badly written: " << other.path();
+    const CurrentDir inOther(other.path());
+    ASSERT_TRUE(inOther.entered());
+    EXPECT_EQ(readXmlEncoding(), "") << "with the current directory " << other.path();
 }
 
 }  // namespace
